The task tests say little about waiting on another task. The case that aborts each kind of wait leaves out joining a task and waiting for its value. No case checks that two joins of one task keep separate time limits, that a parked waiter wakes when the body throws, that shutdown gives up on a task that ignores its stop, or that a joining task does not count as busy. Please cover these on the manual clock. Also, a failed check in the value timeout test should not bring down the whole test program through its helper thread.

The header promises more about waiting on a task than these tests pin down. It says that a Join inside a task ends early with false when that task is aborted, that Shutdown is bounded on the platform clock, and that a clock wait makes a task count as waiting rather than busy. Code that drives long jobs probably leans on all three, so I want each promise to have a check.

The clearest gap is in the abort test. Its table holds sleeps and WaitHandle waits, although its purpose is to cover every kind of platform wait. Join and the Wait of a value task block on the same clock, and neither is in the table. If one of them ignored the abort of the surrounding task, this test would still pass.

I add both to the existing table rather than write a second abort test, because the loop already does what they need: it parks the task, aborts it, and checks the status and the stop flag. The table's element type returns WaitStatus, while Join returns bool and Wait returns an optional. I map true or a value to Signalled, and false or nullopt to Aborted.

That mapping cannot tell a timeout from an abort, since Join returns false for both. It is sound here because the clock never moves in this test, so a 24 h limit cannot pass. For the Join entry, an abort gives false, which becomes Aborted and matches the expectation. If the other task ended by mistake, Join would give true, which becomes Signalled, and the check would fail.

These two entries need a task that stays unfinished through the whole loop. It waits on a handle of its own, so it is itself parked on the manual clock. The loop must therefore expect two waiters instead of one before it aborts; with one, the abort could hit before the second task has parked. After the loop I check that the outlasting task has neither ended nor been asked to stop, because aborting a joiner must not spread to the task it joins. Then I set the handle and expect the value 7.

The value timeout test has a different weakness. It starts a std::thread and then uses ASSERT_TRUE on the waiter count. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check would then end the whole test program and hide the results of the tests that come after it.

Since several new cases also need a blocking call off the test thread, I put that into one small class template, PendingCall. It runs the call through std::async and offers HasReturned and Result. Its destructor advances the manual clock by an hour at a time until the call has returned, so a failed assertion leaves neither a joinable thread nor a hang. This works because each call handed to it has a time limit on that clock.

A std::jthread would look simpler, but its destructor only requests a stop, which Join does not take, and then joins. With a manual clock that nobody moves any more, a Join(2s) that is still parked would block that destructor until its task ended by itself. A future also carries the result, so the separate flag and the preset optional in the timeout test are no longer needed.

The meaning of that timeout test stays the same. Today the flag must still be false after 2999 ms, and after 1 ms more the thread is joined and the result must be nullopt. With the helper, HasReturned must be false after 2999 ms, and Result must give nullopt once the clock reaches 3000 ms. HasReturned also allows 1 ms of real time, which gives a waiter that was wrongly released a chance to show itself.

For separate limits I let two threads join one task, with 1 s and 2 s. At 999 ms the short join must still be pending. At 1000 ms it must return false, while the long one stays parked next to the task, which makes two waiters. Then I release the task without moving the clock, so the long join must return true with a full second left. A final Join of the ended task returns true, which shows that the earlier false was about the wait and not about the task.

The exception test only checks waits that may begin after the body has thrown, so it does not prove that a throw wakes somebody already waiting. I add a task that throws only after a handle is set, and a waiter with a 24 h limit. I wait for two parked threads before setting the handle. The waiter must then return nullopt although the clock has not moved, and the task must report that it has ended.

For Shutdown I use one task that sleeps and one that spins until the test lets it go. With a limit of 2 s, the sleeper ends by the stop alone. The call must still be pending at 1999 ms and must return once the clock reaches 2000 ms. After that the distributor no longer exists, and the spinning task has been asked to stop but has not ended. I make no check on Running at that point, because the header does not say whether a detached task is still counted. Create then has to bring the distributor back.

The spinning tasks need care in the tests themselves. They read a local atomic by reference, so an early return would leave them spinning on a variable that is gone. In those two tests I use EXPECT for every check, so the line that lets the task go is always reached. The new tasks that wait on a handle capture it by value instead, which is cheap because WaitHandle copies share their state.

The last case concerns Busy, which whoever drives a manual clock can watch before moving time on. While a worker spins and a second task joins it, Busy must settle at 1, the worker alone. If it stayed at 2, a joining task would look as if it were about to act. I let it settle through Eventually, because the two threads reach that state in real time. Once the worker is let go, the join must report true and Busy must be 0.

@@ -4,7 +4,8 @@
  * the expected threads parked on that clock, and then aborts them, advances the time or shuts
  * down; acting sooner would race with threads that have not begun to wait. Eventually covers
  * effects that appear on another thread in real time. Many task bodies capture locals of the test
- * by reference, so those tasks have to end before the test returns.
+ * by reference, so those tasks have to end before the test returns. A blocking call that needs a
+ * thread of its own goes through PendingCall, which ends it even when a check fails half way.
  */
 #include "platform/tasks/task_distributor.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,30 @@
 using testing_support::Eventually;
 
 using TaskDistributorTest = ManualClockTest;
+
+// Runs one blocking call on a thread of its own, so that the test thread is free to move the clock.
+// The call needs a time limit on that clock: when a failed ASSERT leaves the test early, the
+// destructor moves the clock on until the call has returned.
+template <class T>
+class PendingCall {
+ public:
+  PendingCall(ManualClock& clock, std::function<T()> call)
+      : clock_(clock), result_(std::async(std::launch::async, std::move(call)).share()) {}
+  ~PendingCall() {
+    while (!HasReturned()) clock_.Advance(1h);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // The millisecond is real time; it lets a call that was released by mistake show itself.
+  bool HasReturned() const { return result_.wait_for(1ms) == std::future_status::ready; }
+  // Blocks until the call has returned.
+  T Result() const { return result_.get(); }
+
+ private:
+  ManualClock& clock_;
+  std::shared_future<T> result_;
+};
 
 TEST_F(TaskDistributorTest, NamedTaskRunsAndEnds) {
   std::string name_inside;
@@ -63,14 +90,23 @@
   // task is aborted.
   std::stop_source unrelated;
   WaitHandle never_set;
-  // The 24 h are never advanced and the handle is never set, which leaves the abort as the one way
-  // out of these waits.
+  // A task for others to wait on; it stays unfinished until the loop below is over.
+  WaitHandle let_go;
+  auto outlasting = TaskDistributor::Dispatch<int>("Outlasting", 0, [let_go](std::stop_token) {
+    let_go.Wait(24h);
+    return 7;
+  });
+  // The 24 h are never advanced, the handle is never set and the outlasting task does not end,
+  // which leaves the abort as the one way out of these waits.
   const std::function<WaitStatus()> waits[] = {
       [] { return TaskDistributor::Sleep(24h); },
       [] { return Clock::Default().SleepFor(24h); },
       [&] { return Clock::Default().SleepFor(24h, unrelated.get_token()); },
       [&] { return never_set.Wait(24h); },
       [&] { return never_set.Wait(24h, unrelated.get_token()); },
+      // These two report no WaitStatus. As the clock stands still, giving up can only mean aborted.
+      [&] { return outlasting.Join(24h) ? WaitStatus::Signalled : WaitStatus::Aborted; },
+      [&] { return outlasting.Wait(24h) ? WaitStatus::Signalled : WaitStatus::Aborted; },
   };
   for (size_t i = 0; i < std::size(waits); ++i) {
     SCOPED_TRACE(i);
@@ -82,13 +118,18 @@
     });
     // Without this the abort could arrive before the wait begins, and waking a parked thread would
     // go untested.
-    ASSERT_TRUE(WaitersExactly(1));
+    ASSERT_TRUE(WaitersExactly(2));  // the outlasting task and the sleeper
     task.Abort();
     ASSERT_TRUE(Eventually([&] { return task.HasEnded(); }));
     EXPECT_EQ(status, static_cast<int>(WaitStatus::Aborted));
     EXPECT_TRUE(saw_stop);
     EXPECT_TRUE(task.StopRequested());
   }
+  // Aborting a task that waits for another one leaves that other task alone.
+  EXPECT_FALSE(outlasting.StopRequested());
+  EXPECT_FALSE(outlasting.HasEnded());
+  let_go.Set();
+  EXPECT_EQ(outlasting.Wait(1s), 7);
 }
 
 TEST_F(TaskDistributorTest, ValueTaskWaitTimesOutOnThePlatformClock) {
@@ -99,27 +140,38 @@
     release.Wait(24h);
     return 42;
   });
-  std::atomic<bool> returned{false};
-  // Preset to a value, so the nullopt checked later must have been written by the timed-out Wait.
-  std::optional<int> result = 0;
-  std::thread waiter([&] {
-    result = task.Wait(3s);
-    returned = true;
-  });
+  PendingCall<std::optional<int>> waiter(*clock_, [&] { return task.Wait(3s); });
   ASSERT_TRUE(WaitersExactly(2));  // the task and the waiter
   // Stops 1 ms short of the 3 s limit; the next millisecond reaches it exactly and releases the
-  // waiter. The join then makes the plain `result` readable from this thread.
+  // waiter.
   clock_->Advance(2999ms);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(waiter.HasReturned());
   clock_->Advance(1ms);
-  waiter.join();
-  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(waiter.Result(), std::nullopt);
   EXPECT_FALSE(task.HasEnded());
 
   // The timeout gave up on waiting, not on the task: it is still running and can deliver its value
   // to a second Wait.
   release.Set();
   EXPECT_EQ(task.Wait(1s), 42);  // ends without the clock moving
+}
+
+TEST_F(TaskDistributorTest, EachJoinKeepsItsOwnTimeLimit) {
+  WaitHandle release;
+  auto task = TaskDistributor::Dispatch("Joined", 0, [release](std::stop_token) { release.Wait(24h); });
+  PendingCall<bool> short_join(*clock_, [&] { return task.Join(1s); });
+  PendingCall<bool> long_join(*clock_, [&] { return task.Join(2s); });
+  ASSERT_TRUE(WaitersExactly(3));  // the task and both joins
+  clock_->Advance(999ms);
+  EXPECT_FALSE(short_join.HasReturned());
+  clock_->Advance(1ms);
+  EXPECT_FALSE(short_join.Result());
+  EXPECT_TRUE(WaitersExactly(2));
+  EXPECT_FALSE(long_join.HasReturned());
+  // The long join has 1 s left and the clock stays put, so the end of the task must release it.
+  release.Set();
+  EXPECT_TRUE(long_join.Result());
+  EXPECT_TRUE(task.Join(1s));
 }
 
 TEST_F(TaskDistributorTest, ExceptionsAreCaughtAndTheTaskEnds) {
@@ -135,6 +187,19 @@
   // tells the two cases apart.
   EXPECT_EQ(value.Wait(1s), std::nullopt);
   EXPECT_TRUE(value.HasEnded());
+
+  // Here the waiter is parked before the body throws, so the throw has to wake it.
+  WaitHandle release;
+  auto late = TaskDistributor::Dispatch<int>("LateThrower", 0, [release](std::stop_token) -> int {
+    release.Wait(24h);
+    throw std::runtime_error("late");
+  });
+  PendingCall<std::optional<int>> waiter(*clock_, [&] { return late.Wait(24h); });
+  ASSERT_TRUE(WaitersExactly(2));
+  release.Set();
+  ASSERT_TRUE(Eventually([&] { return waiter.HasReturned(); }));
+  EXPECT_EQ(waiter.Result(), std::nullopt);
+  EXPECT_TRUE(late.HasEnded());
 }
 
 TEST_F(TaskDistributorTest, ShutdownStopsEveryTask) {
@@ -161,6 +226,33 @@
   EXPECT_TRUE(TaskDistributor::Exists());
 }
 
+// Only EXPECT is used here: an ASSERT could return while the stubborn task still reads `let_go`.
+TEST_F(TaskDistributorTest, ShutdownGivesUpOnATaskThatIgnoresItsStop) {
+  std::atomic<bool> let_go{false};
+  auto obedient =
+      TaskDistributor::Dispatch("Obedient", 0, [](std::stop_token) { TaskDistributor::Sleep(24h); });
+  auto stubborn = TaskDistributor::Dispatch("Stubborn", 0, [&](std::stop_token) {
+    while (!let_go) std::this_thread::yield();
+  });
+  EXPECT_TRUE(WaitersExactly(1));  // the obedient task
+  PendingCall<void> stopping(*clock_, [] { TaskDistributor::Shutdown(2s); });
+  EXPECT_TRUE(Eventually([&] { return obedient.HasEnded(); }));
+  EXPECT_TRUE(WaitersExactly(1));  // the shutdown, held up by the stubborn task
+  clock_->Advance(1999ms);
+  EXPECT_FALSE(stopping.HasReturned());
+  clock_->Advance(1ms);
+  EXPECT_TRUE(Eventually([&] { return stopping.HasReturned(); }));
+  EXPECT_FALSE(TaskDistributor::Exists());
+  // Left behind, not killed: it was asked to stop and is still running.
+  EXPECT_TRUE(stubborn.StopRequested());
+  EXPECT_FALSE(stubborn.HasEnded());
+  let_go = true;
+  EXPECT_TRUE(Eventually([&] { return stubborn.HasEnded(); }));
+
+  TaskDistributor::Create();
+  EXPECT_TRUE(TaskDistributor::Exists());
+}
+
 TEST_F(TaskDistributorTest, JoinFromInsideTheTaskDoesNotWait) {
   std::atomic<int> joined{-1};
   // Empty until the test thread assigns it. The task waits on `handed_over` first, so it cannot
@@ -214,6 +306,25 @@
   EXPECT_TRUE(Eventually([&] { return blocked.HasEnded(); }));
 }
 
+// Only EXPECT is used here too, so that the worker is always let go.
+TEST_F(TaskDistributorTest, TaskJoiningAnotherIsNotBusy) {
+  std::atomic<bool> go{false};
+  std::atomic<int> joined{-1};
+  auto worker = TaskDistributor::Dispatch("Worker", 0, [&](std::stop_token) {
+    while (!go) std::this_thread::yield();
+  });
+  auto joiner = TaskDistributor::Dispatch(
+      "Joiner", 0, [&](std::stop_token) { joined = worker.Join(24h) ? 1 : 0; });
+  EXPECT_TRUE(WaitersExactly(1));
+  // Of the two running tasks the worker alone may be about to act.
+  EXPECT_TRUE(Eventually([] { return TaskDistributor::Busy() == 1; }));
+  EXPECT_FALSE(joiner.HasEnded());
+  go = true;
+  EXPECT_TRUE(Eventually([&] { return joiner.HasEnded(); }));
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(TaskDistributor::Busy(), 0);
+}
+
 TEST(TaskHandleTest, EmptyHandleIsHarmless) {
   // With no task behind it a handle reports itself as ended, so code that joins or polls it does
   // not hang.
